The simulated coordinator API only recognises its own host when the request URL spells it exactly as configured. A URL that names the same host in another letter case, or with the trailing dot of an absolute name, ends in UnprocessedRequest as if it went to a foreign host. A coordinator host configured as a bracketed IPv6 literal never matches any request. These spellings should count as the same host on both the configured and the requested side, so that a simulated run does not abort over notation. Requests to a different host must still throw.

RoundTrip decides whether a request is meant for the simulated coordinator with one plain string comparison, parts->host != coordinatorHost_. The left side comes from splitURL, which takes the host from libcurl and removes the square brackets of an IPv6 literal. The right side is the configured text exactly as it was handed in. Any difference in spelling therefore counts as a different host, and the request throws UnprocessedRequest.

That is too strict for host names. They are case-insensitive, and a name with one trailing dot is the absolute form of the same name. As far as I know, libcurl's URL API lowers the scheme but returns the host in the letters of the URL, with its trailing dot. So neither difference is smoothed out before the comparison. The exception is documented as the sign of a caller's fault and ends the requesting step, which is a harsh result for a legal spelling of the right host.

Two inputs show it, with coordinatorHost_ set to coordinator1.test. A URL whose host is Coordinator1.TEST gives parts->host the value Coordinator1.TEST, the comparison finds a difference, and RoundTrip throws. A URL whose host is coordinator1.test. with the dot at the end fails in the same way. With both sides brought to one form first, each of these hosts becomes coordinator1.test, the condition is false, and the request goes on to be answered by its path.

The bracket handling has a related gap, because it is applied to one side only. If the configured host is [::1], a request to that literal yields ::1 on the left and [::1] on the right, so they can never be equal. Whoever configures an IPv6 coordinator has good reason to write the brackets, since a URL needs them. Once the same treatment covers the configured text, both sides are ::1. A configured host without brackets keeps working, as it already equals the stripped form.

I therefore want a single function, canonicalHost, that defines the spelling used for comparison, and I want it called on both sides. The bracket removal moves into it from splitURL, so the rule exists once and the two sides cannot drift apart. The alternative is a case-insensitive comparison directly in RoundTrip, but that would leave brackets handled in one place and letter case and dots in another. Normalising the member in the constructor is also possible, but the constructor is defined in the header, and the work per request is trivial for a simulated host.

Some details need care. Letters are lowered by an explicit A to Z range rather than std::tolower, whose result depends on the locale and which is undefined for negative char values. Only one trailing dot is dropped, because a name ending in two dots is not another spelling of the same name. A host that is nothing but a dot stays as it is, so it cannot collapse to an empty string and match an empty configured host. The dot rule does not apply to a bracketed literal. I do not attempt to unify different zero compressions of an IPv6 address; canonicalHost treats the address as text apart from its letter case.

Nothing that matches today can stop matching. If the bracket-free host from the URL equals the configured text, both go through the same steps and end up equal again. The path is still taken from libcurl without any change, so its letter case remains significant. The exception is still built from the request itself, so its text keeps the URL as the caller wrote it. The only visible difference is that some requests that used to throw now receive an answer.

A test should send requests with a mixed-case host, a host with one trailing dot and a host with both, and expect the normal answer for the path. It should do the same with the unusual spelling on the configured side, including a bracketed IPv6 literal. It should also check that a different name, and a name with two trailing dots, still throw UnprocessedRequest. A port in the URL deserves one case as well, since the header promises that any port is accepted.

@@ -4,6 +4,8 @@
 #include <curl/curl.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -17,9 +19,27 @@
 namespace {
 
 struct UrlParts {
-    std::string host;  // without port and without IPv6 brackets
+    std::string host;  // without port, spelled as canonicalHost gives it
     std::string path;  // without query
 };
+
+// The spelling under which hosts are compared: without IPv6 brackets, without the one trailing
+// dot of an absolute name, ASCII letters in lower case. A host may be written in any of these
+// ways in a URL and in the configuration and still be the same host.
+std::string canonicalHost(std::string_view host) {
+    if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
+        host = host.substr(1, host.size() - 2);
+    } else if (host.size() > 1 && host.back() == '.') {
+        // A lone dot is kept, so that it never turns into the empty host.
+        host.remove_suffix(1);
+    }
+    std::string canonical(host);
+    // Not std::tolower: host names must not depend on the locale.
+    for (char& c : canonical) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return canonical;
+}
 
 std::optional<UrlParts> splitURL(const std::string& url) {
     std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> handle(curl_url(), &curl_url_cleanup);
@@ -35,11 +55,7 @@
         curl_free(text);
         return value;
     };
-    UrlParts parts{part(CURLUPART_HOST), part(CURLUPART_PATH)};
-    if (parts.host.size() >= 2 && parts.host.front() == '[' && parts.host.back() == ']') {
-        parts.host = parts.host.substr(1, parts.host.size() - 2);
-    }
-    return parts;
+    return UrlParts{canonicalHost(part(CURLUPART_HOST)), part(CURLUPART_PATH)};
 }
 
 HttpResponse ok(std::string_view body) {
@@ -66,7 +82,9 @@
 
 Result<HttpResponse> SimulatedRoundTripper::RoundTrip(const HttpRequest& request) {
     auto parts = splitURL(request.url);
-    if (!parts || parts->host != coordinatorHost_) throw UnprocessedRequest(request);
+    // The configured host is free text too, so it is brought to the same spelling as the
+    // host of the URL before the two are compared.
+    if (!parts || parts->host != canonicalHost(coordinatorHost_)) throw UnprocessedRequest(request);
     const std::string& path = parts->path;
 
     if (path == "/api/v1") {
